When the flowsheet is redrawn or scrolled, the cheap path is that a symbol outside the view costs no strokes. The symbol tests check this for one arc lying left of the view, so drawing off-screen symbols needlessly could creep back in for other types or other edges without any test failing. Please cover the skip on the canvas for texts, lines, boxes, arcs and unknown types. Include symbols past each edge of the view, and a line during a scroll step. An off-screen text must still get its extent updated.

The hot path here is Symbol_Draw. A redraw calls it for the symbols of the sheet, and its contract is that it brings the box up to date and then strokes the symbol only when it is in view. That early exit is what keeps a zoomed or scrolled sheet cheap. This file cannot make the routine faster, but it can hold the saving in place, so the nearest useful performance work is to pin the skip properly.

At present the skip is checked in one spot. The canvas's viewLeft goes to 5000, the arc's point 1 moves to X = 2100, and the test expects no strokes and a Box2.X of 2133. That is one type against one edge. The loop over the types ends with the box values 967 and 1633 and never moves the view, and the text test ends with the printer's strokes. If the comparison for the top edge were lost, or if a type other than the arc were stroked before the view is tested, every one of these checks would still pass and only the redraw time would grow.

I count strokes instead of measuring time. RecordingTarget keeps every stroke, so an empty list is an exact statement that no drawing work reached the target, while a timing limit would depend on the machine. Each new check needs the same steps: move the view, clear the strokes, draw symbol 1 and count. A small helper on SymbolsTest does that and puts the view's corner back to (0, 0), so one check cannot leave a shifted view behind for the next. The existing arc check can go through it as well, with the same two expectations.

For the types, the natural place is the end of the loop that already sets each one up. The recording view is 16000 by 11000. The symbol's box runs from 967 to 2033 in X and from 967 to 1633 in Y. View corners at (5000, 0) and (0, 5000) leave the symbol left of and above the view. Corners at (-20000, 0) and (0, -20000) end the view at X = -4000 and Y = -9000, so the symbol lies to the right of it and below it. All four positions are far from the box, so the checks do not depend on any margin the view test may allow. The unknown types matter too, because their selection mark is a stroke that also has to be skipped.

A text needs its own case, since its point 1 comes from measuring and not from the user. Skipping the strokes must not skip that update. With FSiz at 2, "ABCD" is 720 wide on the recording canvas, so a text at X = 1000 should end at 1720 and its box at 1753, even with the view starting at 5000. Before that draw the record still holds 1360 and 1393 from size 1, so a routine that returned too early would be caught.

The scroll step is the most frequent case. DrawTarget has PlacedAsBefore for it, and its comment says that an item whose kept box lies outside the view draws nothing and need not be placed again. I therefore draw a dashed line with both arrows once in full, which takes five strokes and one mark, and then set the flag. With the view at 5000 the count must be 0, and with the view at 500 it must be 6 again, because the box starting at 967 is still inside. The second count keeps the shortcut from hiding symbols that have come back into view.

I do not assert that the box is left uncomputed under that flag, because the comment only says that it need not be placed again. Checking that it still reads 967 and 2033 holds whether or not it is recomputed.

One side effect concerns the draw of symbol 2, which does not exist. It now happens with the view back at its usual corner and not at 5000. It must still record nothing, and the check is slightly stronger, because an empty result can no longer be put down to the shifted view.

@@ -15,7 +15,20 @@
 // box, and for text also point 1, back into the record. A test that looks at Box1, Box2 or a
 // text's Pt[1] must therefore draw first. The third value of a point is its selection mark, -1
 // when selected.
-class SymbolsTest : public DrawingTest {};
+class SymbolsTest : public DrawingTest {
+  protected:
+    // Draws symbol 1 on the canvas with the view's corner at (left, top) and returns the number
+    // of strokes that took. The view goes back to (0, 0) afterwards.
+    size_t StrokesInView(float left, float top) {
+        canvas_.viewLeft = left;
+        canvas_.viewTop = top;
+        canvas_.strokes.clear();
+        Symbol_Draw(kTargetCanvas, 1);
+        canvas_.viewLeft = 0;
+        canvas_.viewTop = 0;
+        return canvas_.strokes.size();
+    }
+};
 
 TEST_F(SymbolsTest, TheToolAddsASelectedTextAtTheSnappedPoint) {
     // The template gets an odd, unselected point 1, so the test can tell that its position is
@@ -80,6 +93,11 @@
     EXPECT_FLOAT_EQ(s.Box2.X, 1393);
     EXPECT_EQ(printer_.Of(Op::Box).size(), 0u);
     EXPECT_EQ(printer_.Of(Op::Text).size(), 1u);
+    // Out of the canvas's view a text costs no stroke, but its extent follows the new size.
+    s.FSiz = 2;
+    EXPECT_EQ(StrokesInView(5000, 0), 0u);
+    EXPECT_FLOAT_EQ(s.Pt[1].X, 1720);
+    EXPECT_FLOAT_EQ(s.Box2.X, 1753);
 }
 
 TEST_F(SymbolsTest, LinesBoxesArcsAndUnknownTypes) {
@@ -122,6 +140,13 @@
         EXPECT_FLOAT_EQ(mark.y2, 1675) << c.type;
         EXPECT_FLOAT_EQ(s.Box1.X, 967) << c.type;
         EXPECT_FLOAT_EQ(s.Box2.Y, 1633) << c.type;
+        // The view is 16000 x 11000: from these corners the symbol lies left of it, above it,
+        // right of it and below it, and costs no stroke, not even its mark.
+        const struct {
+            float left, top;
+        } away[] = {{5000, 0}, {0, 5000}, {-20000, 0}, {0, -20000}};
+        for (const auto& v : away)
+            EXPECT_EQ(StrokesInView(v.left, v.top), 0u) << c.type << " " << v.left << " " << v.top;
     }
     // The arc: the upper half of the ellipse in the rectangle.
     s.Type = "Arc";
@@ -137,16 +162,31 @@
     EXPECT_NEAR(arc.span, 3.14159265, 1e-6);
 
     // Out of view: neither drawn nor marked, but its box is brought up to date.
-    canvas_.viewLeft = 5000;
     // Moved so that a fresh box differs from the old one: 2100 + 33 = 2133, still left of the
     // view's edge at 5000.
     s.Pt[1].X = 2100;
-    canvas_.strokes.clear();
-    Symbol_Draw(kTargetCanvas, 1);
-    EXPECT_TRUE(canvas_.strokes.empty());
+    EXPECT_EQ(StrokesInView(5000, 0), 0u);
     EXPECT_FLOAT_EQ(s.Box2.X, 2133);
     Symbol_Draw(kTargetCanvas, 2);  // no such symbol
     EXPECT_TRUE(canvas_.strokes.empty());
+}
+
+TEST_F(SymbolsTest, AScrollStepSkipsWhatIsOutOfView) {
+    Symbol_Add(0, 0, 0);
+    SymbolRec& s = gSymbol[1];
+    s.Type = "Line";
+    s.Pt[0] = {1000, 1000, 0};
+    s.Pt[1] = {2000, 1600, -1};
+    s.StylL = kStyleDash;
+    s.StylA = 3;
+    // The whole redraw places the record: five strokes for the line with both arrows, one mark.
+    ASSERT_EQ(StrokesInView(0, 0), 6u);
+    // From here on the target says that the records stand as that redraw left them.
+    canvas_.SetPlacedAsBefore(true);
+    EXPECT_EQ(StrokesInView(5000, 0), 0u);
+    EXPECT_EQ(StrokesInView(500, 0), 6u) << "back in view";
+    EXPECT_FLOAT_EQ(s.Box1.X, 967);
+    EXPECT_FLOAT_EQ(s.Box2.X, 2033);
 }
 
 TEST_F(SymbolsTest, DeleteMovesTheLastSymbol) {
